ValidateItemContent promises one readable line per problem, but some faults in the item content give several lines, and some lines are untrue. A negative price on a sold item breaks two price rules and is reported twice. A weight table with a negative entry can also be called "all weights are 0". A faulty text that several items share is reported again for every item. A text fault is also charged to a file named after its category, even when the text lies in another file. Each of these faults should give one true line that names the right file.

The contract at the top of this file is one readable line per problem, and four of the checks do not keep it. The content tool moves every returned line into its error list, so a repeated line counts as another error there, and a false line sends the author looking for a fault that does not exist. I want to correct how these faults are reported, without changing what counts as a fault.

The price rule is the simplest case. Everything except Coin and QuestItem must have a price above 0, and a second, unconditional test reports any price below 0. The comment between the two tests says that the second one is there for coins and quest items, but its condition does not say so. A weapon with price -5 therefore gets "must be above 0" and "must not be negative" for the same field.

I make the two rules exclusive through a local bool named priced. A priced item is tested against <= 0, and the other two kinds are tested against < 0. The weapon at -5 then gives just "must be above 0", a coin at -5 still gives "must not be negative", and a coin at 0 still passes. I keep the stricter message for priced items, because "must not be negative" would suggest that 0 is an acceptable correction.

The weight table has a false message rather than a repeated one. The code adds up all weights and reports "all weights are 0: nothing can be drawn" when the sum is not positive. For the weights -10, 5, 3, 1 the sum is -1, so the author reads that weights[0] must not be negative, which is right, and that all weights are 0, which is plainly wrong.

The sum is the wrong quantity for that message, so I replace it with a flag that starts true for a table with entries and turns false at the first weight other than 0. The example then gives only the line for weights[0], while 0, 0, 0, 0 still gives the "all weights are 0" line. An empty table stays out of this message, as it does now. The sum has no other use in these lines, so it can go, and with it goes the possibility of an int overflow on absurdly large weights.

The text checks need more work. The check lambda runs once for every use of a tag, and it examines the languages and the placeholders each time. Two scrolls may well share a phrase such as "forbidden here". If that phrase lacks a language, both uses push exactly the same line, because the line names the localisation file and the tag but not the item that led there.

A set of lines already written would remove exact duplicates, but it would not be enough. Two items can share an id while their kinds pass different numbers of values to the description. If a weapon with 2 values and a piece of armour with 1 share a text that contains {2}, the placeholder count is 3, and the two lines differ only in the number of values they quote. They still describe one faulty text.

So I separate asking from checking. The loops over the catalogue only record which field asks for which tag, and they keep the smallest number of values per tag. A final pass then goes through these requests in order and examines each existing text once, against that smallest number. The smallest is the right one, because a text must be fillable for every item that shows it. In the example the single line speaks of 1 value, and a text with {0} and {1} is still reported for the armour's sake, although the weapon alone could fill it.

A missing tag is different, and I keep its line for each request. That line is charged to the catalogue and names the field that asks for the tag, so two scrolls that both name an absent phrase really have two places to look at. Because the final pass follows the order of asking, the remaining lines come out in the same order as before, with a shared text reported where it is first asked for.

The last fault is the file name in those lines. The map stores category.name, and the line is built from "localization/" plus that name. The name comes from inside the JSON document, and nothing here makes it agree with the file's own name. If someone starts scrolls.json as a copy of items.json and leaves the name as "items", a bad text in scrolls.json is reported under localization/items.json, a file that exists and may be perfectly sound.

Category has no member for its source file, and its header is outside this change, so I get the answer from the files themselves. Resources::List gives the paths under the folder, LoadJson caches parsed documents, and Category::Read gives the tags in each one. For each tag that is already in the map I overwrite the file name with the display name of that path. The name derived from the category remains only as a starting value, in case a tag is not met in that loop.

Two details in that loop deserve care. When a tag occurs in two files, the map keeps the last category's field. LoadFolder reads in file-name order and List returns sorted paths, so the last file wins in both loops and the name belongs to the field that is checked. Reading the documents again can also produce the same read errors again. These go into a separate JsonErrors that is dropped, because LoadFolder's own errors are already in lines, and passing them on would create the very repetition I am removing.

The language and placeholder tests move into a small function of their own that writes through Report. Report puts the file in front and joins the parts with ": ", so the wording of "a language is missing" and of the placeholder message is unchanged. When the category name and the file name agree, and the text has one user, the line is the same character for character.

Tests should pin down the number of lines, because a search for a substring passes with duplicates too. I would count the price lines for a weapon at -5 and a coin at -5, and check that -10, 5, 3, 1 yields no "all weights are 0" while four zeros do. For texts, two items that share a phrase with one language should give one line, two items that share an absent phrase should give two, and a category whose name differs from its file should be reported under the file.

@@ -4,7 +4,8 @@
  * it and last the hero checks, which also run without a catalogue. They append to one shared
  * vector, mostly through a Report that puts the file name in front. Some rules mirror other code:
  * the placeholder scan follows FormatText and the argument counts follow ItemDescription, so these
- * must change together.
+ * must change together. A wrong price, weight or text gives its line once, however many rules or
+ * items meet it.
  */
 #include "items/validation/ItemContentValidation.h"
 
@@ -98,12 +99,14 @@
     report(at + ".weights", std::to_string(e.stats.weights.size()) +
                                 " entries: loot may ask for any quality up to Orange, which needs 4");
   }
-  int sum = 0;
+  // Looks at each weight and not at their sum: -10, 5, 3, 1 adds up to less than 0, but its one fault
+  // is the negative entry, which has a line of its own.
+  bool allZero = !e.stats.weights.empty();
   for (std::size_t q = 0; q < e.stats.weights.size(); ++q) {
     if (e.stats.weights[q] < 0) report(at + ".weights[" + std::to_string(q) + "]", "must not be negative");
-    sum += e.stats.weights[q];
-  }
-  if (!e.stats.weights.empty() && sum <= 0) report(at + ".weights", "all weights are 0: nothing can be drawn");
+    if (e.stats.weights[q] != 0) allZero = false;
+  }
+  if (allZero) report(at + ".weights", "all weights are 0: nothing can be drawn");
   if (e.stats.points < 0) report(at + ".points", "must not be negative");
   // Without an attribute Generate returns false and the points are lost; with 0 points no
   // attribute is needed.
@@ -188,13 +191,15 @@
     const std::string at = Element(i);
     if (item.name.empty()) report(at + ".name", "empty");
     if (item.id.empty()) report(at + ".id", "empty");
-    // Coins are counted, quest items are never sold; everything else has a price.
-    if (item.kind != ItemKind::Coin && item.kind != ItemKind::QuestItem && item.price <= 0) {
+    // Coins are counted, quest items are never sold; everything else has a price. For those two
+    // kinds 0 is allowed and only a negative price is reported. Each item answers to one of the
+    // rules, so a negative price never gives both lines.
+    const bool priced = item.kind != ItemKind::Coin && item.kind != ItemKind::QuestItem;
+    if (priced && item.price <= 0) {
       report(at + ".price", "must be above 0");
-    }
-    // Coins and quest items skip the test above: for them 0 is allowed and only a negative price
-    // is reported.
-    if (item.price < 0) report(at + ".price", "must not be negative");
+    } else if (!priced && item.price < 0) {
+      report(at + ".price", "must not be negative");
+    }
     CheckTemplate(resources, report, at + ".model", item.model);
     if (item.model.empty()) report(at + ".model", "missing: the item would be invisible on the ground");
     CheckTemplate(resources, report, at + ".preview.view", item.preview.view);
@@ -229,6 +234,29 @@
   }
 }
 
+// One use of a text: the catalogue field that leads to it and the tag it asks for.
+struct TextRequest {
+  std::string at;
+  std::string tag;
+};
+
+// Checks the languages and the placeholders of one text. `arguments` is the smallest number of
+// values that any of its users passes, since the text must be fillable for all of them.
+void CheckText(const std::string& file, const LocalizatorData::Field& field, int arguments,
+               std::vector<std::string>& lines) {
+  Report report(lines, file);
+  if (field.values.size() < LocalizatorData::labels().size()) report(field.tag, "a language is missing");
+  for (std::size_t l = 0; l < field.values.size(); ++l) {
+    const int count = PlaceholderCount(field.values[l]);
+    // Using fewer arguments than are passed is fine: a weapon text with {0} alone counts 1
+    // against 2. One with {2} counts 3 and is reported.
+    if (count < 0 || count > arguments) {
+      report(field.tag + ".values[" + std::to_string(l) + "]",
+             "placeholders do not match the " + std::to_string(arguments) + " value(s) shown");
+    }
+  }
+}
+
 void CheckTexts(Resources& resources, const ItemsConfig& config, std::vector<std::string>& lines) {
   JsonErrors errors;
   LocalizatorData data = LocalizatorData::LoadFolder(resources, "localization", errors);
@@ -237,45 +265,58 @@
   // end.
   std::map<std::string, std::pair<std::string, const LocalizatorData::Field*>> fields;
   for (const LocalizatorData::Category& category : data.categories) {
-    for (const LocalizatorData::Field& field : category.fields) fields[field.tag] = {category.name, &field};
-  }
-  const std::size_t languages = LocalizatorData::labels().size();
-  // Checks one tag for its existence, its number of languages and its placeholders. A missing tag
-  // is charged to the catalogue, which asks for it; a bad text is charged to the localisation file
-  // that holds it.
-  auto check = [&](const std::string& at, const std::string& tag, int arguments) {
-    auto it = fields.find(tag);
-    if (it == fields.end()) {
-      lines.push_back(resources.DisplayName(ItemsConfig::PATH) + ": " + at + ": no text \"" + tag + "\"");
-      return;
-    }
-    const LocalizatorData::Field& field = *it->second.second;
-    const std::string file = resources.DisplayName("localization/" + it->second.first);
-    if (field.values.size() < languages) lines.push_back(file + ": " + tag + ": a language is missing");
-    for (std::size_t l = 0; l < field.values.size(); ++l) {
-      const int count = PlaceholderCount(field.values[l]);
-      // Using fewer arguments than are passed is fine: a weapon text with {0} alone counts 1
-      // against 2. One with {2} counts 3 and is reported.
-      if (count < 0 || count > arguments) {
-        lines.push_back(file + ": " + tag + ".values[" + std::to_string(l) + "]: placeholders do not match the " +
-                        std::to_string(arguments) + " value(s) shown");
-      }
-    }
+    const std::string file = resources.DisplayName("localization/" + category.name);
+    for (const LocalizatorData::Field& field : category.fields) fields[field.tag] = {file, &field};
+  }
+  // The name inside a category need not be the name of its file, so the files themselves tell which
+  // tags they hold. They come in the same order as the categories: for a tag found twice the last
+  // one wins in both loops.
+  for (const std::string& path : resources.List("localization", ".json")) {
+    const Json* json = resources.LoadJson(path);
+    if (!json) continue;
+    const std::string file = resources.DisplayName(path);
+    // Dropped, because LoadFolder has read the same files and its errors are in lines already.
+    JsonErrors repeated;
+    const LocalizatorData::Category category = LocalizatorData::Category::Read(JsonReader(*json, repeated, file));
+    for (const LocalizatorData::Field& field : category.fields) {
+      auto it = fields.find(field.tag);
+      if (it != fields.end()) it->second.first = file;
+    }
+  }
+  // The uses are gathered first and checked at the end, because items may share a text and each may
+  // show it with another number of values.
+  std::vector<TextRequest> requests;
+  std::map<std::string, int> fewestArguments;
+  auto request = [&](const std::string& at, const std::string& tag, int arguments) {
+    requests.push_back({at, tag});
+    auto [it, isNew] = fewestArguments.emplace(tag, arguments);
+    if (!isNew && arguments < it->second) it->second = arguments;
   };
   for (std::size_t i = 0; i < config.elements.size(); ++i) {
     const ItemConfig& item = config.elements[i];
     // CheckCatalogue has reported the empty id; going on would look up tags such as ".title".
     if (item.id.empty()) continue;
-    check(Element(i) + ".id", item.id + ".title", 0);
-    check(Element(i) + ".id", item.id + ".description", DescriptionArguments(item));
+    request(Element(i) + ".id", item.id + ".title", 0);
+    request(Element(i) + ".id", item.id + ".description", DescriptionArguments(item));
     for (std::size_t k = 0; k < item.phrases.size(); ++k) {
-      check(Element(i) + ".phrases[" + std::to_string(k) + "]", item.phrases[k], 0);
+      request(Element(i) + ".phrases[" + std::to_string(k) + "]", item.phrases[k], 0);
     }
   }
   // Starts after White, whose word ItemFullTitle leaves out. Forms such as "Violet.f" are not
   // required, as QualityWord falls back to the plain word.
   for (int q = 1; q < ITEM_QUALITY_COUNT; ++q) {
-    check("qualityConfigs", std::string(QualityName(static_cast<ItemQuality>(q))), 0);
+    request("qualityConfigs", std::string(QualityName(static_cast<ItemQuality>(q))), 0);
+  }
+  // A missing tag is charged to the catalogue, once for each field that asks for it; a bad text is
+  // charged to the localisation file that holds it, once however many fields share it.
+  std::set<std::string> checked;
+  for (const TextRequest& use : requests) {
+    auto it = fields.find(use.tag);
+    if (it == fields.end()) {
+      lines.push_back(resources.DisplayName(ItemsConfig::PATH) + ": " + use.at + ": no text \"" + use.tag + "\"");
+    } else if (checked.insert(use.tag).second) {
+      CheckText(it->second.first, *it->second.second, fewestArguments.at(use.tag), lines);
+    }
   }
 }
 
